ExactCitationsAreCheckedAgainstTheFragmentsWhenFinalized builds a new profile store and begins the same search-first question again for every case, although only the submitted answer differs. This repeated setup slows the test down. Do it once, while keeping the cases isolated and their checks unchanged.

Every pass through the loop over cases sets paragraphs to the same text, calls fresh_store, adds the same SearchFirst question and begins a run. None of these steps reads anything from c, so each case pays for identical work. fresh_store is the expensive part: it deletes the database file and runs SetUp again, which creates a durable store with its schema and adds the document. The question and the run are then written on top of that.

The fixture already has what I need. save_store backs up the store file, and restore_store puts that copy back, opens it and clears seen_events. I can therefore prepare the store before the loop, save it as soon as begin_question returns, and restore it at the top of each case. Asking several questions in one store would also avoid the rebuilds, but cases would then share a database with runs that earlier cases finished or failed. A restored file keeps them apart. The price is one backup, plus a file copy and a reopen for each case, which should be well below creating the store and beginning the run again.

Take the last two entries. "the second with another hash" expects FROZEN_CONTENT_CHANGED, and "a digest citation" expects InvalidToolState. Today the digest case starts clean because the whole store is built again and a second run is begun. With the saved copy, it starts clean because the file holding the previous case's events is replaced by the one saved before any model call. Both expected strings stay as they are.

All cases now share one run_id, which is safe because restore_store leaves that member alone and the saved file contains exactly that run. I keep the resource_provider_for_checkpoint call inside the loop: the provider is given *store and probably borrows it, so it should not outlive a store that the next restore closes. The comment promising each case a fresh store and its own run becomes false, so it has to be rewritten. No new test is needed, since the existing cases already pin down the outcomes.

@@ -296,15 +296,18 @@
       {"the second with another hash", {{0, 9}, {9, length}}, true, false, "FROZEN_CONTENT_CHANGED"},
       {"a digest citation", {}, false, true, "InvalidToolState"},
   };
-  // Each case gets a fresh store and its own run, as the citations can be written only once that
-  // run's workspace is known.
+  // The cases differ only in the answer submitted, so the store is built and the question begun
+  // once. The copy is taken before the model is first asked, and each case starts from it.
+  paragraphs = {text};
+  fresh_store();
+  add_question("名字为张三，在哪？", "q", {},
+               core::resource_workspace::ResourceRetrievalPolicy::SearchFirst);
+  begin_question();
+  save_store("begun.sqlite");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    paragraphs = {text};
-    fresh_store();
-    add_question("名字为张三，在哪？", "q", {},
-                 core::resource_workspace::ResourceRetrievalPolicy::SearchFirst);
-    begin_question();
+    // Drops whatever the case before wrote to the run. The run id is the same in every case.
+    restore_store("begun.sqlite");
     // Gives the workspace behind the stored checkpoint, from which the resource, unit and fragment
     // ids and the real fragment hash are taken. A refusal then comes from what the case changed
     // and not from a wrong id.
